While the probe waits for a program's first window to be painted, it sends the X server a separate write for every window the program creates, and it starts watching new windows even after the measured one is mapped. This makes the probe and the server do avoidable work during the interval being timed. Reduce that work without changing which window is measured or what is printed.

The event loop in `WaitForFirstPaint` runs exactly while the measured program is starting, so whatever it costs competes with that program and with the server for processor time. On each `XCB_CREATE_NOTIFY` it calls `xcb_damage_create` for a child of the root and then `xcb_flush`, which means one write to the socket per created window. The branch also ignores whether `window` is already set. A window created after the measured one is mapped therefore still gets a damage object, although its damage can no longer answer the question being asked.

I want two things: requests that result from events already in the queue should leave in one write, and the watching should stop once `window` has a value. The second needs only `!window` in the branch condition, as the `XCB_MAP_NOTIFY` branch already does. The measured window loses nothing, because its CreateNotify comes before its MapNotify and so is handled while `window` is still empty. For the first, simply moving `xcb_flush` behind the inner loop is tempting but wrong. A flush may itself read events into the queue when the socket is busy, and the loop probably then sleeps in `poll` on `fd`, which does not report events that xcb has already read.

So I put the order into a small helper, `NextEvent`. It first takes a queued event with `xcb_poll_for_queued_event`, which does not read the socket. Only when the queue is empty does it flush, and only if a request is waiting. Then it calls `xcb_poll_for_event`, which returns anything the flush has just read and otherwise looks at the socket. The loop therefore sees null only after the requests have gone out and the events have been looked for again. Flushing at the end of each batch, instead of when `xcb_poll_for_event` finally returns null, also keeps a steady stream of new events from holding the requests back.

Suppose five CreateNotify events for children of the root are read together before any map. The present lines make five damage requests and five flushes; the new ones make the same five requests and one flush. If three more windows are created after the measured one is mapped, the present lines add three requests and three flushes, and the new ones add none. When a CreateNotify and the MapNotify of the same window are queued together, the damage request stays buffered while the map is handled and goes out on the next call. The `continue` for an override-redirect window does not lose it either, because the `unflushed` flag lives outside both loops.

The cost is that a damage request now waits while the events already queued behind it are handled, which is a short stretch of local work. The comment at the top, which says that each new window is watched, has to be narrowed to windows created before the map. A test should use a program that creates several windows before mapping one and more afterwards, and check that a map and a paint time are still reported. Counting the probe's socket writes in that run would pin down the saving.

@@ -7,9 +7,10 @@
 // Prints "<ms to map> <ms to first paint> <CPU ms> <private KiB> <peak resident KiB>".
 // The probe listens on the root window before the program starts, so no window
 // can slip by; without a window manager a new top-level window is a child of the
-// root, and its CreateNotify and MapNotify arrive here. Each new window is watched
-// through DAMAGE from its creation, so the first paint of the mapped one is seen
-// however soon it comes. After the map the program runs MS more milliseconds
+// root, and its CreateNotify and MapNotify arrive here. Each window created before
+// that map is watched through DAMAGE from its creation, so the first paint of the
+// mapped one is seen however soon it comes.
+// After the map the program runs MS more milliseconds
 // (default 300, so that it finishes its first frame); its private memory, the
 // dirty pages it shares with no other process, is then read from /proc and it is
 // killed. (Clean pages are left out: a library's count as private only while no
@@ -65,6 +66,19 @@
     Clock::time_point painted;
 };
 
+// The next event, or null when none has arrived. Requests made while events are
+// still queued are sent together once the queue is empty, so that a burst of new
+// windows costs one write and not one each. The flush may itself read events into
+// the queue, where poll() would not see them, so they are looked for after it.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, bool& unflushed) {
+    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) return event;
+    if (unflushed) {
+        xcb_flush(c);
+        unflushed = false;
+    }
+    return xcb_poll_for_event(c);
+}
+
 // Waits for a normal (not override-redirect) window to be mapped on the root and
 // then for its first damage.
 std::optional<Shown> WaitForFirstPaint(xcb_connection_t* c, xcb_window_t root, std::uint8_t damageEvent, pid_t child) {
@@ -73,15 +87,17 @@
     std::optional<xcb_window_t> window;
     std::set<xcb_window_t> damaged;  // painted before their map
     Shown shown;
+    bool unflushed = false;  // damage requests wait in the output buffer
     while (Clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (xcb_generic_event_t* event = NextEvent(c, unflushed)) {
             Reply<xcb_generic_event_t> owned(event, &std::free);
             const int type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY && !window) {  // later windows cannot be the measured one
                 const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-                if (create->parent == root)
+                if (create->parent == root) {
                     xcb_damage_create(c, xcb_generate_id(c), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(c);
+                    unflushed = true;
+                }
             } else if (type == XCB_MAP_NOTIFY && !window) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
                 if (map->event != root || map->override_redirect) continue;
